The rules that decide what a tick counts are written out more than once in the accounting core. Which bytes belong to the physical interfaces is worked out separately for the usage history and for the traffic the tick reports. Whether the selection points at a real interface is tested twice, and the starting totals of a new interface are spelled out twice. If one copy changes alone, the history, the cap and the reported traffic silently disagree. Rewrite this part so that each of these rules has a single home, with all results staying exactly as they are.

The central problem is the physical sum. `record()` keeps its own local `CounterDelta physical`, tests `entry.physical` for each position with a nonzero delta and adds up with `sampling::saturatingAdd`. `sumTraffic()` walks the same deltas, tests the same flag and adds up with the same function. Today the two results are equal, but only because two separately written loops happen to follow the same rule.

That equality matters outside this code. `record()` stores its sum under `physicalSumIdentity()`, which is the identity that the physical cap is measured on. The result of `sumTraffic()` is a `TickTraffic`, the type that a tick report carries and that the tick hook receives. The per-application counting is attached to the history with `physicalSumIdentity()` too, so its figures are meant to be comparable with the stored sum. If someone refines what counts as physical in one loop only, the application figures and the sum they belong to drift apart without any error.

Two smaller rules have the same weakness. `capIdentity()` rejects a negative `m_selected` or one at or past `m_book.size()`, while `tick()` accepts a non-negative `m_selected` below `deltas.size()`. These are one rule written in opposite directions, each with its own casts from `int` to `std::size_t`. Also, `start()` and `tick()` both spell out `InterfaceTotals{0, now, 0, now}`, where the reader has to recall the field order to see that it means zero totals with both reset stamps set to `now`.

I put these rules into small functions in an unnamed namespace at the top of the accounting namespace. None of them needs the private state of `AccountingCore`: each works on its arguments, so free functions are enough and the class declaration stays as it is. `sumFor()` decides which sum of a `TickTraffic` an interface belongs to, `addSaturating()` adds one delta to a sum, `positionWithin()` turns a selection into a valid position or none, and `totalsFrom()` builds the starting totals.

`sumFor()` returns a pointer to the sum, or `nullptr` for an interface that belongs to neither. This is the same shape as the conditional expression in `sumTraffic()`, so the precedence carries over directly: the physical flag is tested first and the name `lo` second. Written as two `if` statements, that precedence is easier to see than in a nested conditional. A classifier that marks `lo` as physical therefore still sends its bytes to the physical sum, as in both loops now.

With that in place, `record()` no longer needs a sum of its own. Its loop only writes the nonzero deltas per interface, and the physical figure comes from `sumTraffic().physical`. The loops differ in one detail that I have to check: `record()` skips a position whose `in` and `out` are both zero before it reaches the addition, whereas `sumTraffic()` adds it. Adding zero changes nothing, so the sums are equal for every input.

The alternative would be to compute the traffic once in `tick()` and pass it to `record()`. That saves a pass over the deltas, but it changes the signature of `record()` and so reaches beyond this source file. Keeping the sum in a member would also avoid the second pass, but it adds state that could go stale. I prefer to call `sumTraffic()` again. It is a pure function of the book, it walks one entry per interface, and the extra pass happens only when a history is attached, since `record()` returns early otherwise.

Calling it twice is only safe if the book is the same both times. `record()` reads the deltas of the latest table and changes nothing in the book, because it only calls `add` on the history. As long as the book is not ticked again before the report is filled, both calls see the same deltas and the same entries. The book advances when it is given a table, which happens before `record(now)`, so I expect this to hold.

A concrete tick shows the result. Suppose `eth0` receives 100 bytes and `wlan0` 50, both physical, while `lo` receives 20 and a virtual `tun0` receives 30. Under the present lines, `record()` writes 100, 50, 20 and 30 to the four identities and 150 to the physical sum, and `sumTraffic()` gives 150 for physical and 20 for loopback. Under the new lines the history receives the same five additions in the same order, and the traffic is again 150 and 20. The 30 bytes of `tun0` stay out of both sums, because `sumFor()` returns `nullptr` for it.

The quiet tick deserves the same care. When every delta is zero, the present `record()` writes nothing per interface but still adds zero to the physical sum, and its comment says that this is intended. The new code keeps that addition outside the loop and without a condition. I keep the remark next to the call, because a later reader might otherwise take the unconditional add for an oversight.

For the selection I keep passing the size that each place compares against now: `m_book.size()` in `capIdentity()` and `deltas.size()` in `tick()`. With a selection of 7 on a book of 5, the present `capIdentity()` returns `std::nullopt`, and `positionWithin(7, 5)` leads to the same answer. A selection of -1 also gives none, and 4 gives position 4, the last valid one. In `tick()` a selection without a position still adds nothing to the totals.

`m_totals.add` goes on receiving `m_selected` itself, since the totals model takes an `int` position. Only the index into `deltas` uses the checked value. That leaves the conversions from `int` to `std::size_t` in `positionWithin()` alone, and both sit behind the test for a negative selection.

`totalsFrom(now)` replaces the literal in `stored.resize` and in the loop over `report.changes.appeared`. Three stored entries with a table of five rows still give two new entries with zero totals and `now` as both reset stamps, and an interface that appears during the run gets the same starting entry. Should `InterfaceTotals` gain a field, there is one place to decide what a fresh entry holds.

Since no result is meant to change, the tests should pin down the agreement between the outputs. The most useful case feeds a table with two physical interfaces, a loopback and a virtual one, then compares the bytes stored under `physicalSumIdentity()` with the physical traffic of the tick report. A second case should use deltas large enough to saturate and expect `UINT64_MAX` in the reported sum rather than a wrapped value. Selections of -1, the last position and one past the end complete the set, checked through both `capIdentity()` and the totals.

@@ -13,6 +13,45 @@
 
 namespace flowloom::accounting {
 
+namespace {
+
+// The selection as a position among `size` entries: none when nothing is selected (-1) or the
+// selection points past the end, as after setSelected(7) on a book of 5.
+std::optional<std::size_t> positionWithin(int selected, std::size_t size)
+{
+    if (selected < 0 || static_cast<std::size_t>(selected) >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+// The totals of an interface that is counted from `now` on: zero bytes both ways, and both
+// directions stamped as reset at that moment.
+sampling::InterfaceTotals totalsFrom(const sampling::DateTime& now)
+{
+    return sampling::InterfaceTotals{0, now, 0, now};
+}
+
+// The sum of `traffic` that an interface's bytes belong to, or nullptr when they belong to none.
+// This is the only place that decides it, for the history and for the reported traffic alike.
+CounterDelta* sumFor(TickTraffic& traffic, const BookEntry& entry)
+{
+    // The physical flag wins over the loopback name.
+    if (entry.physical)
+        return &traffic.physical;
+    if (entry.row.name == "lo")
+        return &traffic.loopback;
+    return nullptr;
+}
+
+// Saturating sums cannot wrap around on a huge delta.
+void addSaturating(CounterDelta& sum, const CounterDelta& delta)
+{
+    sum.in = sampling::saturatingAdd(sum.in, delta.in);
+    sum.out = sampling::saturatingAdd(sum.out, delta.out);
+}
+
+} // namespace
+
 const usage::InterfaceIdentity& physicalSumIdentity()
 {
     // A function-local static is built once on first call, and every caller gets the same object
@@ -34,7 +73,7 @@
     // Pads missing positions with zero totals started now and drops stored entries beyond the
     // table, so totals index exactly like the book's positions; 3 stored with 5 rows gives 2 new
     // zero entries.
-    stored.resize(table.size(), sampling::InterfaceTotals{0, now, 0, now});
+    stored.resize(table.size(), totalsFrom(now));
     m_totals.load(std::move(stored));
 }
 
@@ -64,11 +103,10 @@
 {
     if (m_capScope == CapScope::Physical)
         return physicalSumIdentity();
-    // None when nothing is selected (-1) or the selection points past the book, as after
-    // setSelected(7) on a book of 5.
-    if (m_selected < 0 || static_cast<std::size_t>(m_selected) >= m_book.size())
+    const std::optional<std::size_t> position = positionWithin(m_selected, m_book.size());
+    if (!position)
         return std::nullopt;
-    return m_book.at(static_cast<std::size_t>(m_selected)).identity;
+    return m_book.at(*position).identity;
 }
 
 TickReport AccountingCore::tick(const sampling::TMIBIfArray& table, const sampling::DateTime& now)
@@ -90,13 +128,13 @@
     // TotalsModel indexed like the book.
     for (const std::size_t position : report.changes.appeared) {
         (void)position;
-        m_totals.append(sampling::InterfaceTotals{0, now, 0, now});
+        m_totals.append(totalsFrom(now));
     }
     const std::vector<CounterDelta>& deltas = m_book.deltas();
-    // Only the selected interface's difference reaches the cumulative totals; a selection of -1 or
-    // past the book adds nothing.
-    if (m_selected >= 0 && static_cast<std::size_t>(m_selected) < deltas.size()) {
-        const CounterDelta& d = deltas[static_cast<std::size_t>(m_selected)];
+    // Only the selected interface's difference reaches the cumulative totals; a selection without
+    // a position in the book adds nothing.
+    if (const auto position = positionWithin(m_selected, deltas.size())) {
+        const CounterDelta& d = deltas[*position];
         m_totals.add(m_selected, d.in, d.out);
     }
     record(now);
@@ -128,21 +166,15 @@
     if (m_history == nullptr)
         return;
     const std::vector<CounterDelta>& deltas = m_book.deltas();
-    CounterDelta physical;
     for (std::size_t p = 0; p < deltas.size(); ++p) {
         const CounterDelta& d = deltas[p];
-        // Zero differences are not written per interface, but the physical sum below is added
-        // every tick, even when it is zero.
-        if (d.in == 0 && d.out == 0)
-            continue;
-        const BookEntry& entry = m_book.at(p);
-        m_history->add(entry.identity, now, d.in, d.out);
-        if (entry.physical) {
-            // Saturating sums cannot wrap around on a huge delta.
-            physical.in = sampling::saturatingAdd(physical.in, d.in);
-            physical.out = sampling::saturatingAdd(physical.out, d.out);
-        }
-    }
+        // Zero differences are not written per interface.
+        if (d.in != 0 || d.out != 0)
+            m_history->add(m_book.at(p).identity, now, d.in, d.out);
+    }
+    // The history keeps the same physical sum that sumTraffic() gives for the tick. It is added
+    // every tick, even when it is zero.
+    const CounterDelta physical = sumTraffic().physical;
     m_history->add(physicalSumIdentity(), now, physical.in, physical.out);
 }
 
@@ -151,17 +183,10 @@
     TickTraffic traffic;
     const std::vector<CounterDelta>& deltas = m_book.deltas();
     for (std::size_t p = 0; p < deltas.size(); ++p) {
-        const BookEntry& entry = m_book.at(p);
-        // The physical flag wins over the loopback name; interfaces that are neither are left out.
-        // eth0 in 100, wlan0 in 50 (both physical) and lo in 20 give physical.in 150 and
-        // loopback.in 20.
-        CounterDelta* sum = entry.physical           ? &traffic.physical
-                            : entry.row.name == "lo" ? &traffic.loopback
-                                                     : nullptr;
-        if (sum == nullptr)
-            continue;
-        sum->in = sampling::saturatingAdd(sum->in, deltas[p].in);
-        sum->out = sampling::saturatingAdd(sum->out, deltas[p].out);
+        // Interfaces that are neither physical nor loopback are left out. eth0 in 100, wlan0 in 50
+        // (both physical) and lo in 20 give physical.in 150 and loopback.in 20.
+        if (CounterDelta* sum = sumFor(traffic, m_book.at(p)))
+            addSaturating(*sum, deltas[p]);
     }
     return traffic;
 }
